The resize test has a case titled as a top edge stopping at the maximum, but that edge really stops at 0, so a lost size limit would go unnoticed there. The title should say what happens. We also want checks that a left and a top edge stop at the maximum size, and that top and bottom edges respect the height limits, because users drag those edges too.

The case titled "top edge stops at the maximum" pulls the top edge by -300 and expects QRect(30, 0, 200, 140) with (0, -40) applied. The expected top is y = 0, and the expected bottom edge is at 140. EditorGeometry.h says that a moved left or top edge never goes below 0, so it is the canvas origin that ends this drag. If resizedByStep ignored the maximum for a top edge, it would still return these same values, and the test would pass. The title therefore claims a check that the numbers do not make.

The expectation itself is correct and useful, since it pins the stop at 0 and the fixed bottom edge. I keep its values and change only the title, in the wording of the case for the left edge at 0. Making this row reach the maximum instead would lose the check at 0. Moving the shared starting rectangle would mean working out the other rows again. A separate test with its own starting rectangle avoids both.

That rectangle is QRect(330, 340, 200, 100), with a minimum of 100 x 60 and a maximum of 400 x 300. Its right edge is at 530 and its bottom edge at 440. A left edge dragged by -300 could reach x = 30 before meeting the origin, but the width may grow by only 200. The result is QRect(130, 340, 400, 100) with (-200, 0) applied. If the maximum were ignored, the width would be 500 and the test would fail. The same pull of -300 on the top edge, which proves nothing about the maximum from y = 40, now gives QRect(330, 140, 200, 300) with (0, -200) applied. Here the top is well above 0, so only the height limit can explain the stop.

The height limits deserve the same attention from the other directions. A top edge pushed in by 150 may move only 40, because the height cannot fall below 60. It ends at y = 380, and the bottom edge stays at 440. A bottom edge pulled by 500 stops at height 300 with 200 applied, and one pushed by -200 stops at height 60 with -40 applied. In both bottom-edge cases the top stays at 340. Checking the applied movement beside the geometry matters because the drag takes that amount off its accumulator. A wrong amount would make later pointer movement jump or lag, even if the rectangle looked right.

All of these expectations follow from the declared rules: the size stays between the minimum and the maximum, and a moved left or top edge keeps the opposite edge in place. Both limits differ from the starting size by whole multiples of 10, so rounding to the grid plays no part in the expected values. The loop reports each case's title through EXPECT_EQ, so one broken limit does not hide the others. Nothing outside the tests has to change.

@@ -375,7 +375,12 @@
          QRect(0, 40, 230, 100),
          {-30, 0}},
         {"left edge in stops at the minimum", {150, 0}, H::left, V::none, QRect(130, 40, 100, 100), {100, 0}},
-        {"top edge stops at the maximum", {0, -300}, H::none, V::top, QRect(30, 0, 200, 140), {0, -40}},
+        {"top edge stops at 0, the bottom edge stays",
+         {0, -300},
+         H::none,
+         V::top,
+         QRect(30, 0, 200, 140),
+         {0, -40}},
         {"top-left corner in", {10, 10}, H::left, V::top, QRect(40, 50, 190, 90), {10, 10}},
         {"a step along a side not dragged is ignored",
          {10, 10},
@@ -394,5 +399,38 @@
     }
 }
 
+TEST(EditorGeometryTest, ResizingStopsAtTheSizeLimits)
+{
+    using H = HorizontalSide;
+    using V = VerticalSide;
+    struct Case
+    {
+        const char* what;
+        QPoint steps;
+        H horizontal;
+        V vertical;
+        QRect expected;
+        QPoint applied;
+    };
+    // Right edge at 530, bottom edge at 440. The frame lies far enough from the origin for a left
+    // or top edge to meet the maximum size before it comes to 0.
+    const QRect geometry(330, 340, 200, 100);
+    const QSize minimum(100, 60);
+    const QSize maximum(400, 300);
+    const Case cases[] = {
+        {"left edge stops at the maximum", {-300, 0}, H::left, V::none, QRect(130, 340, 400, 100), {-200, 0}},
+        {"top edge stops at the maximum", {0, -300}, H::none, V::top, QRect(330, 140, 200, 300), {0, -200}},
+        {"top edge in stops at the minimum", {0, 150}, H::none, V::top, QRect(330, 380, 200, 60), {0, 40}},
+        {"bottom edge out to the maximum", {0, 500}, H::none, V::bottom, QRect(330, 340, 200, 300), {0, 200}},
+        {"bottom edge in to the minimum", {0, -200}, H::none, V::bottom, QRect(330, 340, 200, 60), {0, -40}},
+    };
+    for (const Case& c : cases) {
+        const DragStepResult result =
+            resizedByStep(geometry, c.steps, c.horizontal, c.vertical, minimum, maximum);
+        EXPECT_EQ(result.geometry, c.expected) << c.what;
+        EXPECT_EQ(result.applied, c.applied) << c.what;
+    }
+}
+
 } // namespace
 } // namespace editorgeometry
